The desktop video tests change the environment variables QUORBEL_VIDEO_READY and QUORBEL_VIDEO_COINS and then simply unset them. If someone exports either variable before running the test program, its value is lost once these tests have run. A desktop host built afterwards then reads other settings than one built before, so results can depend on test order. The tests should leave both variables as they found them, whether that was a value or no variable. The check that the desktop host is ready by default should still hold when the caller has exported a value, and a test should cover the restoring.

The two desktop video tests configure the host through the environment. Each calls setenv with overwrite set to 1, constructs a DesktopHost, and then calls unsetenv. The comment in the first one says that unsetting straight away keeps the variables from leaking into other tests. That is true only when the variables did not exist beforehand. unsetenv does not undo a setenv; it removes the variable, whatever was there earlier.

Suppose the test program starts with QUORBEL_VIDEO_READY=0 exported. TheDesktopVideoShowsAnOverlayThenRewards overwrites it with "1", builds its host, and unsets it. From then on the process has no QUORBEL_VIDEO_READY, and a new DesktopHost falls back to ready by default. A host built before this test gets false from isVideoReady, and one built after it gets true. QUORBEL_VIDEO_COINS has the same problem: an exported 80 becomes "35" and then disappears, so later hosts pay the default 50.

This matters because the environment belongs to the whole process, and DesktopHost reads both settings in its constructor. Any later code in the same program that builds a desktop host sees the altered state. With nothing exported the tests behave properly, which is why the fault is easy to miss. It shows only as a result that changes with the test order or with a filter, and that is unpleasant to trace back to an unsetenv in a test that passes.

The repair is to remember the previous state and put it back. I do this with a small scope object, ScopedEnv, which saves the old value in its constructor and restores it in its destructor. Saving and restoring by hand around each setHost would also work, but it needs a saved copy and an if/else for each of the variables in both tests. It would also be skipped if a constructor threw or if somebody later put a fatal assertion in between. A destructor runs in all of those cases.

Doing this once in the fixture is the other obvious place. I prefer the tests themselves, because the variables only need to differ while a host is being constructed, and the existing comment already makes that point. A short block around setHost keeps the altered period as brief as it is now. With 0 exported, the first test now sees "1" inside the block and the variable reads "0" again at the closing brace. The installed host is unaffected, since it took its settings during construction.

There are two kinds of earlier state, and they must stay distinct. A variable that is absent has to become absent again, not an empty string, because a program can tell the two apart. I therefore keep the old value in a std::optional<std::string>, where no value means that the variable did not exist. The copy into a string matters as well: the pointer returned by getenv may stop being valid once setenv or unsetenv touches the environment, so holding on to the raw pointer would be a bug of its own. The name can stay a plain pointer, because the tests pass literals.

Restoring the value properly exposes an assumption in TheDesktopVideoReadinessIsASetting. Its second half clears the host and expects the new one to be ready, and the comment says that the new host finds the variable unset. Today unsetenv makes that so as a side effect. If I only restored the old value there, an exported 0 would come back and callIsVideoReady would return false, which would fail the last expectation. The test has to ask for an unset variable explicitly, so ScopedEnv accepts a null value with that meaning. The second object lives until the end of the test body, so the variable is still absent whether the bridge builds its new host inside setHost or on the next call.

The order of destruction needs a thought, because two objects for the same variable restored in the wrong order would leave the wrong value behind. Scopes nest, and C++ destroys local objects in reverse order, so an inner object returns the outer one's value before the outer object restores the caller's. In the readiness test the first object is already gone when the second is created, so the two do not overlap at all. Copying is deleted, since a copy would restore the same variable a second time.

The new test has to reproduce the failing situation without relying on how the program was started. It sets QUORBEL_VIDEO_READY to "0" and makes sure that QUORBEL_VIDEO_COINS is absent. Within an inner scope it uses "1" and "35" and checks that a DesktopHost picks them up. After the scope it expects getenv to give "0" for the first variable and a null pointer for the second. Two host checks follow: a new DesktopHost is not ready, and its reward is the documented default of 50 coins.

The existing expectations of both desktop tests stay as they are, including the 35 coins and the ready-by-default check. The only extra header is <optional>, and the program's headers already use std::variant, so the language version allows it. setenv and unsetenv are called here already, so there is no new platform dependency.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <rapidjson/document.h>
 
 #include "data/ShellTestSupport.h"
@@ -38,6 +39,28 @@
 private:
     std::vector<std::string>* m_log;
     bool m_ready;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when the object dies.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied at once: the pointer getenv gives may not survive the next setenv.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+    const char* m_name; // a literal of the test
+    std::optional<std::string> m_previous; // empty when the variable did not exist
 };
 
 class HostBridgeTest : public ::testing::Test {
@@ -164,12 +187,12 @@
 
 TEST_F(HostBridgeTest, TheDesktopVideoShowsAnOverlayThenRewards) {
     // The desktop host reads these variables when it is constructed. They must be set before that
-    // and can be unset straight after, which keeps them from leaking into other tests.
-    setenv("QUORBEL_VIDEO_COINS", "35", 1);
-    setenv("QUORBEL_VIDEO_READY", "1", 1);
-    OpJni::setHost(std::make_unique<DesktopHost>());
-    unsetenv("QUORBEL_VIDEO_COINS");
-    unsetenv("QUORBEL_VIDEO_READY");
+    // and get their earlier state back straight after, so other tests see what the caller set.
+    {
+        const ScopedEnv coins("QUORBEL_VIDEO_COINS", "35");
+        const ScopedEnv ready("QUORBEL_VIDEO_READY", "1");
+        OpJni::setHost(std::make_unique<DesktopHost>());
+    }
     std::vector<int> rewards;
     // The handler reads _coinsReward while it runs, so the amount has to be stored before the
     // handler is called.
@@ -196,14 +219,33 @@
 }
 
 TEST_F(HostBridgeTest, TheDesktopVideoReadinessIsASetting) {
-    setenv("QUORBEL_VIDEO_READY", "0", 1);
-    OpJni::setHost(std::make_unique<DesktopHost>());
-    unsetenv("QUORBEL_VIDEO_READY");
+    {
+        const ScopedEnv ready("QUORBEL_VIDEO_READY", "0");
+        OpJni::setHost(std::make_unique<DesktopHost>());
+    }
     EXPECT_FALSE(OpJni::callIsVideoReady());
     // Clearing the host does not leave the bridge without one: the next call gets a new desktop
-    // host, which reads the environment again and finds the variable unset.
+    // host, which reads the environment again. The variable stays unset until the test ends, so
+    // that a value exported by the caller does not decide the answer.
+    const ScopedEnv noReady("QUORBEL_VIDEO_READY", nullptr);
     OpJni::setHost(nullptr); // a fresh desktop host: ready by default
     EXPECT_TRUE(OpJni::callIsVideoReady());
 }
 
+TEST_F(HostBridgeTest, TheCallersVideoSettingsComeBack) {
+    // One variable has a value beforehand and the other does not exist.
+    const ScopedEnv callerReady("QUORBEL_VIDEO_READY", "0");
+    const ScopedEnv callerCoins("QUORBEL_VIDEO_COINS", nullptr);
+    {
+        const ScopedEnv ready("QUORBEL_VIDEO_READY", "1");
+        const ScopedEnv coins("QUORBEL_VIDEO_COINS", "35");
+        EXPECT_TRUE(DesktopHost().isVideoReady());
+        EXPECT_EQ(DesktopHost().getRewardCoins(), 35);
+    }
+    EXPECT_STREQ(std::getenv("QUORBEL_VIDEO_READY"), "0");
+    EXPECT_EQ(std::getenv("QUORBEL_VIDEO_COINS"), nullptr);
+    EXPECT_FALSE(DesktopHost().isVideoReady());
+    EXPECT_EQ(DesktopHost().getRewardCoins(), 50); // the default
+}
+
 } // namespace
